The login tests open the interface through the account identity and count successes and failures, but the code and message handed to the failure callback are dropped. No test covers a login that the identity reports as failed, so a wrong code or text would go unnoticed, although the game decides by them what to tell the player. Please cover these outcomes: no interface available, the interface cancelled after opening on the registration view, and an account profile that cannot be fetched. Also pin down that a refused password does not end the login.

Each loginWithUI call in these tests passes the same two lambdas. The success lambda increments successes, and the failure lambda has the signature (int, const std::string&) with both parameters unnamed, so it only increments failures. The code and the message are gone once the lambda returns. A test can therefore see that a login failed, but it cannot see why.

This matters because the failure callback is the identity's whole account of what went wrong. HalvernIdentity promises 1 with "User cancelled login" for a cancel, the fetch's own code with "Unable to fetch user profile" when the profile cannot be read, and -1 when there is no interface. A caller that wants to stay quiet after a cancel but show an error otherwise has only these values to go by.

A cancel shows the gap well. Under the present lambdas, a report of 1 with "User cancelled login" moves failures from 0 to 1, and a mistaken report of 5 with some other text moves it from 0 to 1 as well. The two cases look the same to the test. With the values kept, the first leaves failureCode at 1 and failureMessage at "User cancelled login", while the second leaves 5 and the other text, so an equality check separates them.

There is a second gap in the same calls: all of them pass SIGN_IN. The identity's enum has REGISTRATION as 0 and SIGN_IN as 1, whereas LoginInterface has SIGN_IN_VIEW as 0 and REGISTRATION_VIEW as 1. The numbers are swapped, so something has to translate between them. A slip that affects only the registration value would pass these tests, and opening one of the new cases on REGISTRATION closes that gap at no extra cost.

I keep the two counters and put failureCode and failureMessage beside them in the fixture. The counters still answer whether and how often a callback ran, which the code alone cannot do, because a second report with the same code would leave no trace. Starting values of 0 and an empty string are unambiguous here, since 0 is none of the codes that the new cases expect.

The lambdas then have to store three things instead of one, and repeating that at every call would be noisy. I move the call into a fixture helper, openLogin, which takes the object to open and the view, with SIGN_IN as the default. Some tests open the HalvernIdentity facade and others open HalvernIdentity::Impl directly. Both have a loginWithUI with the same parameters, so a small template over a plain pointer serves the two.

The pointer parameter is deliberate. One of the existing tests compares the identity's reference count before and after opening, and then expects that of a second identity to be exactly 1 while the interface is open. A helper that took a lang::Ptr by value would hold a count of its own during the call, which would blur what that test is about. Passing get() adds no count at all, and the lambdas still capture only this, as they do now.

For the case without an interface I clear the factory before opening. The header says that the callback runs later, so I check that failures is still 0 when loginWithUI returns, then pump until it rises. After ten more frames it must be exactly 1, with code -1 and nothing in front of the window. I leave the message unchecked, because the promise for this case names only the code, and a test should not invent a wording.

The cancel case needs a way to trigger the cancel, and the identity keeps its interface private. One option is to replace the interface with a fake, but then the registration view would not really open and the view check would be lost. Instead I wrap the installed factory: it still makes the real interface with the same arguments, and the wrapper only copies the CancelCallback that the identity hands over.

Calling that copy is what the interface does when the player closes it, so the test pins down the identity's side of the cancel. It does not exercise the closing control in the view itself, and I say so in the comment above the wrapper. I call it twice, because the identity promises to report the close once. The result must be one failure with USER_CANCELLED and its text, and no success.

For the profile case, the account exists and the password is right, so the login request itself succeeds. The local cloud is scripted to answer GET on /identity/3.0/profile/own with 403. CloudServiceException carries the HTTP status of a refused answer, so failureCode should be 403 and failureMessage "Unable to fetch user profile". With the present lambdas the same run would leave only failures at 1, which would equally fit a cancel.

I also check that scriptedLeft is 0 in that test. It shows that the scripted answer was really taken by a request to that path, and not that the login failed for some unrelated reason. I choose 403 over 401 because a refused token probably has handling of its own, such as a renewal, and that would make the test about something else. I do not count the profile requests, since the number is not what this case is meant to fix.

The refused password is the counterpart: something goes wrong, yet the login is not over. The player gets a fresh sign-in view with the password error showing and can try again. If the identity reported a failure at that point, the game would probably treat the login as finished while the interface is still open. So the test waits for the new view, pumps ten more frames and expects the sum of successes and failures to be 0.

The existing tests keep their checks as they are; only the way they open the login moves to openLogin, with the same view and the same counting. The replaced factory in two of the new tests does not leak, because SetUp is where the real one is installed for every test and TearDown clears it. The wrapper refers to a local of its test by reference, but it is called only by loginWithUI, which does not run again after the test body.

@@ -115,6 +115,18 @@
         EXPECT_TRUE(testing_support::pumpUntil([&] { return (view = front<V>()) != nullptr; }));
         return view;
     }
+    // Opens the login interface as the game does, with callbacks that count how the login ends and
+    // keep what a failure says. The facade and the implementation under it have the same
+    // loginWithUI, so either can be passed; the plain pointer adds no count to an implementation.
+    template <class T>
+    void openLogin(T* opener, int view = qcs::HalvernIdentity::SIGN_IN) {
+        opener->loginWithUI(view, [this] { ++successes; },
+                            [this](int code, const std::string& message) {
+                                ++failures;
+                                failureCode = code;
+                                failureMessage = message;
+                            });
+    }
     // Types one key a frame apart, as a player does.
     void typeKeys(qcs::ui::TextField& field, const std::string& text) {
         // Each key is its own insert with six frames after it, so the field reports a change per
@@ -138,6 +150,9 @@
     // Raised by the callbacks given to loginWithUI. A sum above 0 means the login has ended either
     // way; a sum of 0 at the end of a test means that no callback ran.
     int successes = 0, failures = 0;
+    // What the last failure callback was given; 0 and empty as long as none has run.
+    int failureCode = 0;
+    std::string failureMessage;
 };
 
 // Follows one login from the empty form to the tokens: the local check of the fields, the delayed
@@ -148,8 +163,7 @@
     // together.
     cloud.service<localcloud::IdentityService>().putProfile(
         account, {{"accountId", account}, {"personal", {{"nickName", "Kim"}, {"email", "kim@example.org"}}}});
-    identity->loginWithUI(qcs::HalvernIdentity::SIGN_IN, [this] { ++successes; },
-                          [this](int, const std::string&) { ++failures; });
+    openLogin(identity.get());
     auto signIn = waitFor<qcs::SSignInView>();
     ASSERT_NE(signIn, nullptr);
 
@@ -200,8 +214,7 @@
     // number with the interface open then means that the interface added none.
     lang::Ptr<qcs::HalvernIdentity::Impl> held = identity->getImpl();
     const int32_t before = held->referenceCount();
-    identity->loginWithUI(qcs::HalvernIdentity::SIGN_IN, [this] { ++successes; },
-                          [this](int, const std::string&) { ++failures; });
+    openLogin(identity.get());
     ASSERT_NE(waitFor<qcs::SSignInView>(), nullptr);
     EXPECT_EQ(held->referenceCount(), before);
     held.reset();
@@ -212,8 +225,7 @@
     lang::Ptr<qcs::HalvernIdentity::Impl> account(new qcs::HalvernIdentity::Impl(device));
     // Watches the identity without adding to its count, which is checked to be exactly 1 below.
     lang::WeakPtr<qcs::HalvernIdentity::Impl> alive(account);
-    account->loginWithUI(qcs::HalvernIdentity::SIGN_IN, [this] { ++successes; },
-                         [this](int, const std::string&) { ++failures; });
+    openLogin(account.get());
     auto signIn = waitFor<qcs::SSignInView>();
     ASSERT_NE(signIn, nullptr);
     EXPECT_EQ(account->referenceCount(), 1) << "the interface holds no count of its identity";
@@ -240,8 +252,7 @@
         cloud.address(), "app1", "2.5", qcs::getClientCredential(), "en_US", "Apple", "", ""));
     lang::Ptr<qcs::HalvernIdentity::Impl> account(new qcs::HalvernIdentity::Impl(device));
     lang::WeakPtr<qcs::HalvernIdentity::Impl> alive(account);
-    account->loginWithUI(qcs::HalvernIdentity::SIGN_IN, [this] { ++successes; },
-                         [this](int, const std::string&) { ++failures; });
+    openLogin(account.get());
     auto signIn = waitFor<qcs::SSignInView>();
     ASSERT_NE(signIn, nullptr);
     signIn->emailTextField->setText("kim@example.org");
@@ -442,4 +453,82 @@
     EXPECT_EQ(front<qcs::SSignInView>()->passwordErrorPopup->text(), "Wrong password");
 }
 
+// Without a registered interface the login cannot open anything and fails, but still through the
+// callback and not inside the call.
+TEST_F(LoginViewsOnCloudTest, WithoutAnInterfaceTheLoginFailsAndShowsNothing) {
+    qcs::LoginInterface::setFactory(nullptr);
+    openLogin(identity.get());
+    EXPECT_EQ(failures, 0) << "the callback runs later";
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return successes + failures > 0; }));
+    testing_support::pumpFrames(10);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failureCode, -1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(front<qcs::ui::View>(), nullptr);
+}
+
+// Opens the interface on the registration view and cancels it: one failure that says so.
+TEST_F(LoginViewsOnCloudTest, ACancelledInterfaceFailsTheLoginOnceWithItsOwnCode) {
+    // The identity keeps its interface to itself. The installed factory still makes the real one;
+    // the wrapper only copies the callback that the interface calls when the player closes it. So
+    // this tests the identity's side of the cancel, not the closing control of the view.
+    qcs::LoginInterface::CancelCallback cancel;
+    qcs::LoginInterface::setFactory(
+        [&cancel, make = qcs::LoginInterface::factory()](qcs::HalvernIdentity::Impl& opener,
+                                                         const qcs::LoginInterface::SuccessCallback& onSuccess,
+                                                         const qcs::LoginInterface::CancelCallback& onCancel) {
+            cancel = onCancel;
+            return make(opener, onSuccess, onCancel);
+        });
+    openLogin(identity.get(), qcs::HalvernIdentity::REGISTRATION);
+    ASSERT_NE(waitFor<qcs::SRegisterView1>(), nullptr);
+    ASSERT_TRUE(cancel != nullptr);
+    // Told twice, reported once.
+    cancel();
+    cancel();
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return successes + failures > 0; }));
+    testing_support::pumpFrames(10);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failureCode, qcs::HalvernIdentity::USER_CANCELLED);
+    EXPECT_EQ(failureMessage, "User cancelled login");
+    EXPECT_EQ(successes, 0);
+}
+
+// The password is right, but the profile is refused: the login fails with the code of the fetch.
+TEST_F(LoginViewsOnCloudTest, ARefusedProfileFailsTheLoginWithTheCodeOfTheFetch) {
+    accounts().addAccount("new@example.org", "secret123");
+    cloud.script("GET", "/identity/3.0/profile/own", {ScriptedAnswer::code(403)});
+    openLogin(identity.get());
+    auto signIn = waitFor<qcs::SSignInView>();
+    ASSERT_NE(signIn, nullptr);
+    signIn->emailTextField->setText("new@example.org");
+    signIn->passwordTextField->setText("secret123");
+    tap(*signIn->signInButton);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return successes + failures > 0; }));
+    testing_support::pumpFrames(10);
+    EXPECT_EQ(cloud.scriptedLeft(), 0u) << "the profile was asked for and refused";
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failureCode, 403);
+    EXPECT_EQ(failureMessage, "Unable to fetch user profile");
+    EXPECT_EQ(successes, 0);
+}
+
+// A refused password is shown in the views and is no end of the login: the player may try again.
+TEST_F(LoginViewsOnCloudTest, ARefusedPasswordCallsNoCallback) {
+    accounts().addAccount("new@example.org", "other-secret");
+    openLogin(identity.get());
+    auto signIn = waitFor<qcs::SSignInView>();
+    ASSERT_NE(signIn, nullptr);
+    signIn->emailTextField->setText("new@example.org");
+    signIn->passwordTextField->setText("secret123");
+    tap(*signIn->signInButton);
+    ASSERT_TRUE(testing_support::pumpUntil([&] {
+        auto again = front<qcs::SSignInView>();
+        return again && again != signIn && !again->passwordErrorPopup->isHidden();
+    }));
+    // Time for a callback that was wrongly posted along with the new view.
+    testing_support::pumpFrames(10);
+    EXPECT_EQ(successes + failures, 0);
+}
+
 }  // namespace
